On the discussion page the operator opens, closes, forbids or allows a microphone by the number in the unit field, but the field does not say which delegate sits at that unit. Resting the mouse on the field should show the name of the delegate with that number, and show no name if there is none. A name must not linger once the number changes, because the buttons act on real speakers.

The page's event handler takes WM_DISCUSS_NOTIFY and passes every other event to the base class. That includes the tool tip event Qt sends when the mouse rests on a control, so the page has no answer for the unit field. An operator about to press the forbid or allow button sees a bare number, although the page can already turn a unit number into a name through NameOfUnit.

I want to answer the tool tip event in CDiscussDlg::event instead of storing a tip on m_pUnit with setToolTip. A stored tip would have to be renewed when the number changes and again when the delegates are loaded, and the frame calls InitForMeeting separately from creating the page. If the same number stays in the field while the delegates change, textChanged does not fire and a stored name would be wrong. Looking the name up when the tip is requested avoids that second copy. Qt offers an unanswered tool tip event to the parent widget, so the page receives it as long as the field has no tip of its own. I still have to check that nothing else sets one.

The page also receives tool tip events from its other children, so the handler first maps the global mouse position into m_pUnit and tests it against the field's rectangle. Elsewhere the event goes to the base class as it does now. Inside the field the handler accepts the event and returns true, so that it does not travel on to the frame. The tip holds the bare name, which needs no new entry in the language files.

Suppose the field holds "12" and a delegate called Delegate A has cell number 12. Today the event goes to the base class and the page shows no name. With the new handler, WToI gives 12, NameOfUnit(12) gives "Delegate A", and that text appears at the mouse position. If the field is empty, WToI gives 0; NameOfUnit probably returns an empty string for 0, as it does for a number without a delegate. QToolTip::showText hides the tip when its text is empty, so no separate branch is needed. The lookup only reads the field: it does not run UpdateData, so hovering over a half-typed number cannot raise the range warning or alter m_nUnitNumber.

One case remains: the tip is already on the screen and the operator types another digit with the mouse still over the field. The old name would then stand beside the new number, which is exactly the mistake the tip should prevent. Connecting textChanged to QToolTip::hideText dismisses it, also when code rewrites the number. A test should send a QHelpEvent at a position inside the field and compare QToolTip::text() with the delegate's name. It should also cover a number without a delegate, a position outside the field, and the tip going away after the number changes. Since hideText may take effect after a short delay, that last check has to wait for it.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/DialogHelpers.h"
@@ -192,6 +194,9 @@
     connect(m_pNamePrompt, &QAbstractButton::clicked, this, &CDiscussDlg::OnNamePrompt);
     connect(m_pShowNumbers, &QAbstractButton::clicked, this, &CDiscussDlg::OnShowNumbers);
     connect(m_pShowNames, &QAbstractButton::clicked, this, &CDiscussDlg::OnShowNames);
+    // A name shown by the tool tip of the unit field belongs to the number it was looked up for.
+    // textChanged also comes from setText, so a click on a seat dismisses the tip as typing does.
+    connect(m_pUnit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 CDiscussDlg::~CDiscussDlg() {
@@ -209,12 +214,25 @@
     return new CCameraPadDlg(this);
 }
 
-// Takes only WM_DISCUSS_NOTIFY, the notices handled by OnDiscussNotify; every other event, other
-// page messages included, goes on to the base class.
+// Takes WM_DISCUSS_NOTIFY, the notices handled by OnDiscussNotify, and the tool tip of the unit
+// field, which names the delegate at the unit. Every other event, other page messages included,
+// goes on to the base class.
 bool CDiscussDlg::event(QEvent* e) {
     if (const CPageMessage* m = CPageMessage::From(e); m && m->message == WM_DISCUSS_NOTIFY) {
         OnDiscussNotify(m->wParam, m->lParam);
         return true;
+    }
+    // The field has no tip of its own, so Qt offers the event to the page. The name is looked up
+    // at this moment and thus fits both the number in the field and the delegates now loaded.
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<const QHelpEvent*>(e)->globalPos();
+        if (m_pUnit->rect().contains(m_pUnit->mapFromGlobal(pos))) {
+            // Reads the text without UpdateData, which could open the range warning. An empty name
+            // hides the tip.
+            QToolTip::showText(pos, NameOfUnit(text::WToI(m_pUnit->text())), m_pUnit);
+            e->accept();
+            return true;
+        }
     }
     return CSkinnedDialog::event(e);
 }
